Actions read back from their stored form carry no "bounds" in their points, and replaying such a point flips it against a zero height. The stroke then lands below the drawing instead of where the user drew it. Replay of points without bounds should place them by the current drawing size, so that saved sketches redraw correctly. Points that do carry bounds must replay as they do today.

A replayed point goes through sampleOf(), which reads each key with a default. For "bounds" that default is the zero rectangle, and the comment in Sample says so. The perform methods pass this rectangle to the same ccTouches methods that live input uses, and those flip y with the bounds each sample brings. A live sample always has bounds, so an action recorded in this session replays correctly. The stored form of an action drops "bounds", however, and fromStoredForm() does not put it back. Such an action therefore reaches sampleOf() without the key.

For a point stored at (10, 30), the present lines give a zero rectangle. The flip computes 0 - 30, so the sample sits at y = -30, below the bottom edge of a drawing whose origin is at the bottom left. If the drawing is 320 by 480, the fallback rectangle becomes 320 by 480 and the same point lands at y = 450, which is 30 points below the top, where the user touched. A point recorded with bounds 100 high still gives 70 in both cases, because its own rectangle is read as before.

The drawing size is the right fallback because it is what the view's bounds describe for live input, and m_renderer.size() already answers it. The renderer also starts with a size of its own, so the fallback is not zero even before the first resize. Writing "bounds" into the stored form would also help, but it would change saved data and do nothing for sketches that already exist. Changing the flip itself to treat a zero height specially would affect live samples too, and the gap exists only in replay. I therefore resolve the bounds while the record is being read and leave the ccTouches methods alone.

I test for a missing key and not for an empty rectangle. If a live sample really came with empty bounds, its stroke was first drawn with that flip, and undo and redo have to reproduce what was on the screen. The other keys keep their defaults: a missing timestamp, force or penSize still reads as 0. sampleOf() is a free function, so it needs the drawing size as an argument, and the began, moved and ended steps must all pass it. Otherwise one stroke would mix two flips. If perfDrawAction() feeds an action while the history is idle, the action is probably recorded again, and its new record then carries the drawing size as bounds instead of a zero rectangle.

A test should resize the engine to a known size, feed an action whose points lack "bounds" through perfDrawAction(), and check through input() that the pending points have the flipped y values. Whether they are still pending at that moment has to be checked first. A second case should use points whose bounds differ in height from the drawing, and confirm that their own bounds win.

@@ -3,7 +3,8 @@
  * coordinates, given to m_input for its width, and then recorded in m_history with that width. The
  * history replays a record through the perform methods, which call the same ccTouches methods
  * again, so isInUndoRedo() decides whether a sample is new. A stroke runs began, moved, ended, or
- * is dropped by cancelTempDraw().
+ * is dropped by cancelTempDraw(). A record that was read back from its stored form has no bounds;
+ * its samples are flipped with the current drawing size instead.
  */
 #include "drawing/LineDrawer.h"
 
@@ -91,34 +92,45 @@
 {
     QPointF point;
     double timestamp, force, penSize;
-    QRectF bounds; // a missing "bounds" is the zero rectangle
+    QRectF bounds;
 };
 
-Sample sampleOf(const QVariantMap &point)
+// The stored form of an action drops "bounds". The flip to y-up subtracts y from the height, so a
+// zero rectangle would put the point at -y, below the drawing; the drawing size stands in for it.
+// Bounds that were recorded are taken as they are, even empty ones: the stroke was drawn with them.
+QRectF boundsOf(const QVariantMap &point, const QSizeF &drawingSize)
 {
-    // A missing key reads as 0; a penSize of 0 means that the width is computed again.
+    const auto it = point.constFind(DrawAction::kBounds);
+    if (it == point.constEnd())
+        return QRectF(QPointF(0, 0), drawingSize);
+    return it.value().toRectF();
+}
+
+Sample sampleOf(const QVariantMap &point, const QSizeF &drawingSize)
+{
+    // Any other missing key reads as 0; a penSize of 0 means that the width is computed again.
     return { point.value(DrawAction::kTouchPoint).toPointF(), point.value(DrawAction::kTimestamp).toDouble(),
         point.value(DrawAction::kForce).toDouble(), point.value(DrawAction::kPenSize).toDouble(),
-        point.value(DrawAction::kBounds).toRectF() };
+        boundsOf(point, drawingSize) };
 }
 
 } // namespace
 
 void LineDrawer::performBegan(const QVariantMap &point)
 {
-    const Sample s = sampleOf(point);
+    const Sample s = sampleOf(point, m_renderer.size());
     ccTouchesBegan(s.point, s.timestamp, s.force, s.bounds, s.penSize);
 }
 
 void LineDrawer::performMoved(const QVariantMap &point)
 {
-    const Sample s = sampleOf(point);
+    const Sample s = sampleOf(point, m_renderer.size());
     ccTouchesMoved(s.point, s.timestamp, s.force, s.bounds, s.penSize, false);
 }
 
 void LineDrawer::performEnded(const QVariantMap &point)
 {
-    const Sample s = sampleOf(point);
+    const Sample s = sampleOf(point, m_renderer.size());
     ccTouchesEnded(s.point, s.timestamp, s.force, s.bounds, s.penSize);
 }
 
